The team-screen fly tests repeat themselves in ways that hide what each one pins down. A hit point check takes two separate lines, one for the fly and one for its member's stored value, and some places read just one of the two. Direct hits spell out the same long call and carry a `killed` flag around. The type of the twelfth fly, the box limits and the gathering of positions are each written twice. State each of these once, keep every present check at least as strict, and make a failed hit or hit point check still point at the test line and name the member.

These tests follow two numbers per member: `m_iHp` on the fly and the value that `storedHp` reads from the profile. They are meant to be read together, because a hit can lower one while the other already sits at 0. Today each number has its own `EXPECT_EQ`, so the pairing exists only by convention, and the order of the two lines changes from test to test.

The blast test shows what that costs. It checks the three flies near the centre with three lines for the flies and, further down, three lines for the stored values, so I have to match them up by index. The loop over members 4 to 12 then reads only `m_iHp`. If a blast were booked to the profile of member 7 while its fly kept 999, that loop would pass.

The direct hits have a similar problem. Every call to `damaged` passes a damage type, a death type and a `killed` variable that the test must declare first. `EachMembersFlyIsOfItsTypeTheTwelfthDrawnAndHitAsTypeThirteen` checks the flag after each hit, the 999-hit test checks it once at the end, and `AHitLargerThanTheMembersHitPointsLeavesTheMemberAtZero` declares it and never looks at it. Nothing in those tests explains the difference, so it looks accidental.

Three smaller repetitions belong to the same cleanup. The expression `member == 12 ? 13 : member` stands in both loops of the first test. The starting place check there spells out x 200 to 760 and y from 210, which are the limits `insideBox` already holds, and differs only in its top of 640 instead of 600. The positions of all flies are gathered by a loop in `SetUp` and again in every frame of the wandering test.

For the hit points I want one predicate, `hpIs(member, flyHp, memberHp)`, with the fly's number first and the stored one second. For the hits I want `takesHit(member, damage)`, with the normal damage type and the vanish death as defaults, since only the first test deals something else. Both take the member's number, as `fly` and `storedHp` do, so the index conversion stays where it is.

The main design question is how these helpers report. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line. The 999-hit test compares member 1 with 0 and 0 twice, and two failures from the same helper line could not be told apart without a trace around each call. Returning `::testing::AssertionResult` avoids this: the macro stays in the test, the reported line is the test's own, and a message such as "a fly at 0 still takes hits" can still be streamed after it.

It also leaves the choice between fatal and non-fatal checks with the caller. The loop of 999 hits uses `ASSERT_TRUE` so that a refused hit ends the test instead of producing hundreds of failures, and `dropBomb` already carries a comment that a failed `ASSERT` inside a helper leaves only that helper. With a returned result, `ASSERT_TRUE(takesHit(1, 1))` stops the test itself, as the present line does.

A plain `bool` would keep the line but lose the values, and I don't want to trade the numbers `EXPECT_EQ` prints for brevity. So the failure text of `hpIs` gives the member, both actual values and both expected ones. `takesHit` says whether the fly refused the hit or reported a kill, which are two different faults.

Take member 2 in the test of the oversized hit. Its stored value is set to 3, its fly has 999, and the hit is 5. The present lines expect `storedHp(2)` to be 0 and `m_iHp` to be 994, in two statements. The new line is `hpIs(2, kFullHp - 5, 0)`, which demands the same 994 and 0. For member 3, with a defence of 20 and a hit of 10, both numbers must be 991, before and after.

Now the blast. Member 2 stands at the edge of the reach with a stored value of 0, so it becomes `hpIs(2, kFullHp - 1, 0)`: 998 on the fly and 0 in the profile, the same pair as today. Member 7 stands in the far column; the present loop demands 999 on its fly and says nothing about its profile, while the new loop demands 999 on both. The check just before the fuse ends gains the stored value of member 1 in the same way.

Those extra checks have to hold with the program as it stands. A team fly takes damage off its member only as part of a hit, and a blast hits only flies within its reach, so a fly that keeps 999 leaves its member at 999 too. Checking the kill flag after each hit is equally safe, because a team fly's `damaged` never sets it. In the 999-hit test this means a kill would be reported at the hit that caused it, not after the loop.

For the box I give `insideBox` a second parameter for the top, defaulting to 600, and name both tops. Callers that pass just a point get the same answer as now. For the starting places, a fly at (480, 620) passes the written-out comparison today and passes `insideBox` with the 640 top, while the default call rejects it, as it should for a wandering fly. The comparisons stay inclusive on all four sides.

`flyPositions` returns the points in the order of the screen's fly array. In `SetUp` it runs before the clock is stepped, next to the loop that checks that the flies are hidden, so the recorded starts are the same. In the wandering test it must run before `input::step()`, because the path is the sum of the distances between consecutive frames; taking it afterwards would make every distance 0.

I leave the loops over members alone. Folding them into a callback helper would save a line each but would make `SCOPED_TRACE` and the fatal checks harder to follow. What the tests should pin down afterwards is what they pin down now, plus the stored values and kill flags that were skipped: both numbers after every direct hit checked, the exact stop at 0, and no change for a fly beyond the blast or for its member.

@@ -50,10 +50,19 @@
     return count;
 }
 
+// The twelfth member's fly is drawn and hit as type 13; any other fly's type is its member's number.
+unsigned flyTypeOf(unsigned member) {
+    return member == 12 ? 13 : member;
+}
+
+// The top of the box the flies wander in, and the higher one their starting places are drawn under.
+constexpr float kBoxTop = 600.0f;
+constexpr float kStartTop = 640.0f;
+
 // The edges count as inside, which matters because a fly put back after a knock stands exactly on
 // x 760.
-bool insideBox(const engine::Point& point) {
-    return point.x >= 200.0f && point.x <= 760.0f && point.y >= 210.0f && point.y <= 600.0f;
+bool insideBox(const engine::Point& point, float top = kBoxTop) {
+    return point.x >= 200.0f && point.x <= 760.0f && point.y >= 210.0f && point.y <= top;
 }
 
 // Runs the real team screen and keeps two separate counts in view: the hit points on each fly and
@@ -73,9 +82,9 @@
         ASSERT_NE(team(), nullptr);
         // The starting places are taken before the clock is stepped, while the flies are still
         // hidden and have not begun to wander.
+        m_vStarts = flyPositions();
         for (CFlyTeam* fly : team()->m_pFlyTeamArray) {
             EXPECT_FALSE(fly->isVisible()) << "hidden until the screen starts it";
-            m_vStarts.push_back(fly->getPosition());
         }
         ASSERT_TRUE(stepUntil([] { return team()->isRunning(); }));
         m_pTool = frame_test::childrenOf<CNewBombMg>(team()).at(0);
@@ -85,6 +94,42 @@
     // Takes the member's number, from 1 to 12; 0 would wrap to a huge index.
     static CFlyTeam* fly(unsigned member) { return team()->m_pFlyTeamArray[member - 1]; }
     static unsigned storedHp(unsigned member) { return player()->getProducerHp(member); }
+
+    // Where the flies stand at this moment, in member order.
+    static std::vector<engine::Point> flyPositions() {
+        std::vector<engine::Point> places;
+        for (const CFlyTeam* teamFly : team()->m_pFlyTeamArray) {
+            places.push_back(teamFly->getPosition());
+        }
+        return places;
+    }
+
+    // Both counts at once: the hit points on the member's fly, then the ones stored for the member.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult hpIs(unsigned member, unsigned flyHp, unsigned memberHp) {
+        const unsigned onFly = fly(member)->m_iHp;
+        const unsigned stored = storedHp(member);
+        if (onFly == flyHp && stored == memberHp) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "member " << member << ": the fly has " << onFly << " (expected " << flyHp
+               << "), the profile " << stored << " (expected " << memberHp << ")";
+    }
+
+    // Deals one hit to the member's fly, which must accept it and must not report a kill.
+    static ::testing::AssertionResult takesHit(unsigned member, unsigned damage,
+                                               E_DAMAGE_TYPE dmg = E_DAMAGE_NORMAL,
+                                               E_DEAD_TYPE dead = E_DEAD_VANISH) {
+        bool killed = false;
+        if (!fly(member)->damaged(damage, dmg, dead, killed)) {
+            return ::testing::AssertionFailure() << "the fly of member " << member << " refused the hit";
+        }
+        if (killed) {
+            return ::testing::AssertionFailure() << "the fly of member " << member << " reported a kill";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every fly held where it is put: 1 percent of 64 is 0 pixels a second.
     static void holdStill(const std::vector<engine::Point>& places) {
@@ -125,24 +170,18 @@
 TEST_F(TeamFliesTest, EachMembersFlyIsOfItsTypeTheTwelfthDrawnAndHitAsTypeThirteen) {
     for (unsigned member = 1; member <= kMembers; ++member) {
         SCOPED_TRACE(member);
-        const unsigned type = member == 12 ? 13 : member;
-        const engine::Point start = m_vStarts[member - 1];
-        EXPECT_EQ(fly(member)->m_iFlyType, type);
-        EXPECT_TRUE(start.x >= 200.0f && start.x <= 760.0f && start.y >= 210.0f && start.y <= 640.0f);
+        EXPECT_EQ(fly(member)->m_iFlyType, flyTypeOf(member));
+        EXPECT_TRUE(insideBox(m_vStarts[member - 1], kStartTop));
         // Member k's fly takes k at once, so each member shows whose fly was hit.
-        bool killed = false;
-        EXPECT_TRUE(fly(member)->damaged(member, E_DAMAGE_FIRE, E_DEAD_ASHES, killed));
-        EXPECT_FALSE(killed);
+        EXPECT_TRUE(takesHit(member, member, E_DAMAGE_FIRE, E_DEAD_ASHES));
     }
     input::step();
     for (unsigned member = 1; member <= kMembers; ++member) {
         SCOPED_TRACE(member);
-        const unsigned type = member == 12 ? 13 : member;
         // Member 7's fly took 7, so both its own count and the stored one must read 992; a hit
         // booked to the wrong member would show in two places.
-        EXPECT_EQ(storedHp(member), kFullHp - member);
-        EXPECT_EQ(fly(member)->m_iHp, kFullHp - member);
-        EXPECT_TRUE(displays(fly(member), "Fly_Byhit_Burn_" + std::to_string(type) + ".png"));
+        EXPECT_TRUE(hpIs(member, kFullHp - member, kFullHp - member));
+        EXPECT_TRUE(displays(fly(member), "Fly_Byhit_Burn_" + std::to_string(flyTypeOf(member)) + ".png"));
     }
     input::advance(0.25);
     EXPECT_TRUE(fly(12)->m_bHitOver);
@@ -151,19 +190,15 @@
 }
 
 TEST_F(TeamFliesTest, NineHundredNinetyNineHitsLeaveTheFlyAtZeroStillFlyingAndTakingHits) {
-    bool killed = false;
     // 999 hits of 1 bring both counts to exactly 0 without passing it.
     for (unsigned hit = 0; hit < kFullHp; ++hit) {
-        ASSERT_TRUE(fly(1)->damaged(1, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
-    }
-    EXPECT_EQ(fly(1)->m_iHp, 0u);
-    EXPECT_EQ(storedHp(1), 0u);
+        ASSERT_TRUE(takesHit(1, 1));
+    }
+    EXPECT_TRUE(hpIs(1, 0, 0));
     // With unsigned counts, one more point off 0 would wrap to a huge number, so both must stop at
     // 0.
-    EXPECT_TRUE(fly(1)->damaged(1, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed)) << "a fly at 0 still takes hits";
-    EXPECT_EQ(fly(1)->m_iHp, 0u);
-    EXPECT_EQ(storedHp(1), 0u) << "a member at 0 stays at 0";
-    EXPECT_FALSE(killed);
+    EXPECT_TRUE(takesHit(1, 1)) << "a fly at 0 still takes hits";
+    EXPECT_TRUE(hpIs(1, 0, 0)) << "a member at 0 stays at 0";
 
     input::advance(1.0);
     const engine::Point before = fly(1)->getPosition();
@@ -175,18 +210,15 @@
 
 TEST_F(TeamFliesTest, AHitLargerThanTheMembersHitPointsLeavesTheMemberAtZero) {
     ASSERT_TRUE(player()->setProducerHp(2, 3, false));
-    bool killed = false;
     // The fly still has its 999 and drops to 994, while its member has only 3 to lose and stops at
     // 0 instead of going below.
-    ASSERT_TRUE(fly(2)->damaged(5, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
-    EXPECT_EQ(storedHp(2), 0u);
-    EXPECT_EQ(fly(2)->m_iHp, kFullHp - 5);
+    ASSERT_TRUE(takesHit(2, 5));
+    EXPECT_TRUE(hpIs(2, kFullHp - 5, 0));
     // The defence softens the hit on the fly and on its member alike.
     fly(3)->m_iDefense = 20;
     // Of the 10 points 8 land, 20 percent less, so both counts end at 991.
-    ASSERT_TRUE(fly(3)->damaged(10, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
-    EXPECT_EQ(fly(3)->m_iHp, kFullHp - 8);
-    EXPECT_EQ(storedHp(3), kFullHp - 8);
+    ASSERT_TRUE(takesHit(3, 10));
+    EXPECT_TRUE(hpIs(3, kFullHp - 8, kFullHp - 8));
 }
 
 TEST_F(TeamFliesTest, SetHpStoresWhatItIsGivenForMembersOneToTwelveOnly) {
@@ -242,19 +274,16 @@
 
     // Stops one frame short of the 2-s fuse; the two steps that follow carry the clock past it.
     input::advance(2.0 - 1.0 / 60.0);
-    EXPECT_EQ(fly(1)->m_iHp, kFullHp) << "the fuse is still burning";
+    EXPECT_TRUE(hpIs(1, kFullHp, kFullHp)) << "the fuse is still burning";
     input::steps(2);
     EXPECT_EQ(plays(kBlastSound), 1u);
-    EXPECT_EQ(fly(1)->m_iHp, kFullHp - 1);
-    EXPECT_EQ(fly(2)->m_iHp, kFullHp - 1) << "at the edge of the reach";
-    EXPECT_EQ(fly(3)->m_iHp, kFullHp) << "beyond the reach";
-    EXPECT_EQ(storedHp(1), kFullHp - 1);
-    EXPECT_EQ(storedHp(2), 0u) << "a member at 0 loses nothing more";
-    EXPECT_EQ(storedHp(3), kFullHp);
+    EXPECT_TRUE(hpIs(1, kFullHp - 1, kFullHp - 1));
+    EXPECT_TRUE(hpIs(2, kFullHp - 1, 0)) << "at the edge of the reach; a member at 0 loses nothing more";
+    EXPECT_TRUE(hpIs(3, kFullHp, kFullHp)) << "beyond the reach";
     EXPECT_TRUE(fly(2)->m_bFlicking) << "knocked back all the same";
     EXPECT_FALSE(fly(3)->m_bFlicking);
     for (unsigned member = 4; member <= kMembers; ++member) {
-        EXPECT_EQ(fly(member)->m_iHp, kFullHp) << member;
+        EXPECT_TRUE(hpIs(member, kFullHp, kFullHp));
     }
 
     // The blast's 13 frames at 1/12 s and its 5-s fade, then the purge.
@@ -291,10 +320,7 @@
     input::advance(1.0);
     std::vector<float> paths(kMembers, 0.0f);
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        std::vector<engine::Point> last;
-        for (CFlyTeam* teamFly : team()->m_pFlyTeamArray) {
-            last.push_back(teamFly->getPosition());
-        }
+        const std::vector<engine::Point> last = flyPositions();
         input::step();
         for (unsigned i = 0; i < kMembers; ++i) {
             CFlyTeam* teamFly = team()->m_pFlyTeamArray[i];
